Overlapping transparent meshes can blend in the wrong order. The transparent pass draws them in the order their objects come in the scene, so a near pane created before a far one is drawn first and the far one is then blended over it. The same scene can look right from one camera and wrong from another. For every camera, transparent meshes should be drawn from the farthest to the nearest, and meshes at equal depth should keep their scene order. Opaque meshes should keep the order they have today.

The transparent pass gets its order from the container it walks. drawMeshes goes through the active scene's objects, keeps each mesh whose final alpha belongs to the current pass, and issues its draw calls inside that same loop. The scene keeps its objects in creation order, so that is also the order in which transparent surfaces reach the target. Nothing in the loop looks at where a mesh lies relative to the camera.

For opaque meshes this is harmless, because the depth test decides which surface wins at a pixel whatever the order. Blending is different: the comment in drawFrame already says that transparent surfaces blend with what is in the target, so each result depends on everything drawn before it. The transparent pass probably also leaves depth writes off, and in that case a far surface drawn late is not rejected; it is painted over the near one.

A small example shows the effect. I take a camera at the origin looking along +Z, a red pane with alpha 0.5 at z 5 created first, and a blue pane with alpha 0.5 at z 10 created second, over black and without light or fog. Under the usual source-alpha blend, the present order puts red down as (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The far pane dominates, as if it stood in front.

With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye at the origin expects. If I put the camera at z 20 looking along −Z instead, the red pane lies 15 in front of it and the blue one 10, so red has to go first. Creation order happens to be right there. No fixed order serves both views, so the order has to be worked out for each camera.

drawMeshes already receives the camera and computes its pose as eye, so the ordering belongs in this function. It cannot be done while drawing, though, because the farthest mesh is unknown until the whole scene has been walked. I therefore split the loop in two: the first half selects meshes and gathers what each one needs, and the second half sets uniforms and draws. Between the two, the transparent list is sorted by depth, farthest first.

For the sort key I use the depth of the centre of the mesh's world box along the camera's forward axis. The object's own position would be cheaper, but a mesh can lie well away from its origin, and two meshes under one object would then tie. The box is already available through gl::bounds, which today runs only for lit meshes when there are shadows. I move that call out so that it serves both the shadow test and the sort key.

I choose depth along the view axis rather than straight-line distance because of the world bend. The lit shader shifts x and y by an amount that depends on the distance in front of the camera, and it leaves that distance alone, so the bend does not disturb an order based on it. The two measures do differ: a mesh centred at (8, 0, 6) is 10 away but only 6 deep, while one at (0, 0, 8) is 8 by both. By depth the second goes first.

Equal depths need a defined result too. Two coplanar decals, or two renderers on one object with the same box, have no natural order, and an unstable sort could change their relative order from one frame to the next and make them flicker. std::stable_sort keeps them as they were gathered, which is scene order and so the order they have today. A scene whose transparent meshes all lie at one depth is therefore drawn in the same order as now.

I leave the opaque pass unsorted. Drawing it front to back might save some fragment work, but that is a performance question with its own trade-off against program switches, and it would change an order that is not wrong. Both passes still share the gather and draw code, so the opaque list is simply drawn in the order it was collected, and the sort sits behind the transparent flag.

The record for each mesh holds a pointer to its Material, a pointer to its GpuMesh, the pose, the world matrix, the final colour, the lit flag, the program variant and the depth. Declaring that record inside drawMeshes lets it name GpuMesh, which belongs to GlRenderer, without widening the class. The material pointer is safe because no game code runs between the two halves, so materials are neither replaced nor destroyed in that span.

The GpuMesh pointer deserves more care, because gathering continues to call gpuMesh for later renderers while earlier pointers wait in the list. Entries are probably only erased at the end of a frame, after drawing, and the container has to keep its elements in place when it grows; a standard node-based map does, and this is the assumption to check. A useful side effect is that any upload happens before the first draw of the pass, so it cannot disturb the vertex array bound for a draw.

Variant selection has to follow the new order. The shadowed or plain choice is made during gathering, where the object is at hand for shadows_.reaches, and stored with the mesh. The current variable moves next to the drawing loop and still starts at −1, so the first mesh always selects its program. Sorted transparent meshes may alternate between variants more often than before, which costs a few extra program switches; correct blending is worth that.

Some limits come from sorting whole meshes. Two panes that cross each other have no single correct order, and a very long mesh is represented by one centre, so a small pane near its end may still be ordered wrongly. Fixing those would mean splitting meshes or sorting triangles, which is far heavier. Particles keep their place after the transparent meshes, since they have their own draw call for each camera.

A test should render two overlapping half-transparent panes at different depths, created near one first, and compare the overlap pixel with the same scene created far one first: the two must match. It should repeat this with the camera on the other side, and with two cameras in one frame if that is practical. A further case with two coplanar panes should pin down that the later created one still lands on top. An opaque scene should come out as it does today.

@@ -1,7 +1,7 @@
 /*
  * Draws the world through OpenGL and presents it. A frame waits for the previous one's fence, runs
- * the camera and GUI hooks, then draws opaque meshes, sky, transparent meshes and particles for
- * each camera, with the UI over the result. Screenshots are taken from the finished frame, or from
+ * the camera and GUI hooks, then draws opaque meshes, sky, transparent meshes (farthest first) and
+ * particles for each camera, with the UI over the result. Screenshots are taken from the finished frame, or from
  * a larger redraw of it, before the swap. Mesh buffers are cached per renderer component,
  * refreshed when the mesh version changes and swept after the swap once their owner is gone. The
  * passes share GL state, so each puts back the depth settings that later ones rely on.
@@ -49,6 +49,13 @@
   }
   towardsSun = Vec3{-0.4f, 0.8f, -0.45f}.normalized();
   color = {0.85f, 0.83f, 0.8f};
+}
+
+// How far in front of the camera the centre of a world box lies, along the view axis; negative
+// behind it. The world bend shifts points only across that axis, so it leaves this value alone.
+float depthOf(const DrawPose& eye, Vec3 lo, Vec3 hi) {
+  Vec3 centre = (lo + hi) * 0.5f;
+  return (centre - eye.position).dot(eye.rotation * Vec3::forward());
 }
 
 }  // namespace
@@ -200,7 +207,8 @@
 }
 
 // Draws one of the two mesh passes. Both walk all active objects, and each mesh falls into exactly
-// one pass by its final alpha.
+// one pass by its final alpha. Opaque meshes are drawn in scene order, transparent ones by their
+// depth from this camera, the farthest first.
 void GlRenderer::drawMeshes(const Camera& camera, float aspect, bool transparent) {
   DrawPose eye = drawPose(camera.object());
   gl::Mat4 view = gl::Mat4::view(eye.position, eye.rotation);
@@ -240,9 +248,19 @@
     glDisable(GL_BLEND);
   }
   glActiveTexture(GL_TEXTURE0);
-  // No variant has this index, so the first mesh always selects its program instead of inheriting
-  // the last one set up above.
-  int current = -1;
+  // The meshes of the pass are gathered before any is drawn, so that the transparent ones can be
+  // put in order first.
+  struct Draw {
+    const Material* material;
+    const GpuMesh* mesh;
+    DrawPose pose;
+    gl::Mat4 world;
+    Color color;
+    bool lit;
+    int variant;
+    float depth;
+  };
+  std::vector<Draw> draws;
   for (const auto& o : world_.scenes().active().objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     for (MeshRenderer* r : o->getAll<MeshRenderer>()) {
@@ -259,42 +277,52 @@
       gl::Mat4 world = gl::Mat4::trs(pose.position, pose.rotation, pose.scale);
       const bool lit = mat.shader != "Unlit";
       int v = 0;
+      Vec3 lo, hi;
+      gl::bounds(world, m->lo, m->hi, lo, hi);
       // Only lit meshes whose world box is reached by a shadow use the shadowed variant; the
       // others keep the plain one.
-      if (lit && shadows_.count() > 0) {
-        Vec3 lo, hi;
-        gl::bounds(world, m->lo, m->hi, lo, hi);
-        if (shadows_.reaches(*o, lo, hi)) v |= kShadowed;
-      }
-      LitProgram& p = lit_[v];
-      if (v != current) {
-        p.program.use();
-        current = v;
-      }
-      float nm[9];
-      gl::normalMatrix(pose.rotation, pose.scale, nm);
-      glUniformMatrix4fv(p.model, 1, GL_FALSE, world.m);
-      glUniformMatrix3fv(p.normal, 1, GL_FALSE, nm);
-      glUniform4f(p.color, c.r, c.g, c.b, c.a);
-      glUniform1f(p.lit, lit ? 1.0f : 0.0f);
-      glUniform1f(p.tiling, mat.getFloat("_Tiling"));
-      glBindTexture(GL_TEXTURE_2D, textures_.get(mat.getTexture("_MainTex")));
-      glBindVertexArray(m->vao);
-      AssetRef side = mat.getTexture("_SideTex");
-      // With a side texture the index list is drawn in two parts. For 36 indices and sideStart 24,
-      // the first call draws 24, and the second draws 12 from byte offset 24 * 4 = 96. Without
-      // one, a single call covers everything.
-      GLsizei whole = side.empty() ? m->count : m->sideStart;
-      if (whole > 0) glDrawElements(GL_TRIANGLES, whole, GL_UNSIGNED_INT, nullptr);
-      if (whole < m->count) {
-        Color sc = mat.getColor("_SideColor");
-        // The side has its own colour but keeps the mesh's alpha, because that alpha chose the
-        // pass.
-        glUniform4f(p.color, sc.r, sc.g, sc.b, c.a);
-        glBindTexture(GL_TEXTURE_2D, textures_.get(side));
-        glDrawElements(GL_TRIANGLES, m->count - whole, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(whole) * sizeof(uint32_t)));
-      }
+      if (lit && shadows_.count() > 0 && shadows_.reaches(*o, lo, hi)) v |= kShadowed;
+      draws.push_back({&mat, m, pose, world, c, lit, v, depthOf(eye, lo, hi)});
+    }
+  }
+  // A blended surface must find everything behind it already drawn. The sort is stable, so meshes
+  // at equal depth keep their scene order and do not flicker. Opaque meshes need no sorting,
+  // because the depth test settles them.
+  if (transparent) {
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+  }
+  // No variant has this index, so the first mesh always selects its program instead of inheriting
+  // the last one set up above.
+  int current = -1;
+  for (const Draw& d : draws) {
+    LitProgram& p = lit_[d.variant];
+    if (d.variant != current) {
+      p.program.use();
+      current = d.variant;
+    }
+    float nm[9];
+    gl::normalMatrix(d.pose.rotation, d.pose.scale, nm);
+    glUniformMatrix4fv(p.model, 1, GL_FALSE, d.world.m);
+    glUniformMatrix3fv(p.normal, 1, GL_FALSE, nm);
+    glUniform4f(p.color, d.color.r, d.color.g, d.color.b, d.color.a);
+    glUniform1f(p.lit, d.lit ? 1.0f : 0.0f);
+    glUniform1f(p.tiling, d.material->getFloat("_Tiling"));
+    glBindTexture(GL_TEXTURE_2D, textures_.get(d.material->getTexture("_MainTex")));
+    glBindVertexArray(d.mesh->vao);
+    AssetRef side = d.material->getTexture("_SideTex");
+    // With a side texture the index list is drawn in two parts. For 36 indices and sideStart 24,
+    // the first call draws 24, and the second draws 12 from byte offset 24 * 4 = 96. Without
+    // one, a single call covers everything.
+    GLsizei whole = side.empty() ? d.mesh->count : d.mesh->sideStart;
+    if (whole > 0) glDrawElements(GL_TRIANGLES, whole, GL_UNSIGNED_INT, nullptr);
+    if (whole < d.mesh->count) {
+      Color sc = d.material->getColor("_SideColor");
+      // The side has its own colour but keeps the mesh's alpha, because that alpha chose the
+      // pass.
+      glUniform4f(p.color, sc.r, sc.g, sc.b, d.color.a);
+      glBindTexture(GL_TEXTURE_2D, textures_.get(side));
+      glDrawElements(GL_TRIANGLES, d.mesh->count - whole, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(static_cast<uintptr_t>(whole) * sizeof(uint32_t)));
     }
   }
   glBindVertexArray(0);
@@ -427,7 +455,7 @@
     // After the opaque meshes, so that the depth test spares the pixels they cover.
     if (camera->clearToSky) drawSky(*camera, aspect);
     // Transparent surfaces come after the sky because they blend with what is already in the
-    // target.
+    // target. For the same reason the pass orders them anew for each camera, farthest first.
     drawMeshes(*camera, aspect, true);
     DrawPose eye = drawPose(camera->object());
     particles_.draw(world_, eye.rotation, gl::Mat4::view(eye.position, eye.rotation),
